When an order's status does not allow a move and the order is neither cancelled nor delivered, the 409 sentence only says that the current situation forbids the action. It should also say which situation that is, so staff understand the refusal. The error code must stay the same.

`require_transition` returns early when `may_transition` allows the move. Otherwise it gives cancelled and delivered orders their own sentences, and every other refusal ends in `ORDER_STATUS_CONFLICT` with one fixed text. That text mentions "A situação atual do pedido" without saying what it is, although `order.status` is at hand. Someone acting on a stale screen learns that the order has changed, but not to what.

I want to put the current status, in Portuguese, inside the existing sentence. For a `kDispatched` order asked to move to `kDispatched` again, the present message is "A situação atual do pedido não permite esta ação. Atualize a tela."; the new one is "A situação atual do pedido (despachado) não permite esta ação. Atualize a tela." A refused move from `kAssigned` reads "(atribuído)", and one from `kPending` reads "(pendente)".

`status_name` already turns a status into text, but it probably yields the stored English names, which do not belong in a sentence for the store's staff. Separate error codes per status, in the manner of `ORDER_CANCELLED`, would break any client that matches on `ORDER_STATUS_CONFLICT`, so I keep that code and vary only the sentence. The wording goes into a small function local to this file, since only this refusal needs it. It covers just the three statuses that are not final, because cancelled and delivered orders have already thrown before the last `throw`. Its comment should state that limit, and the comment in `require_transition` can no longer call this conflict generic.

Cancelling an order that is not final is an allowed move, so the cancellation handler never gets this sentence; it matters for other moves. A test should pin the code and the word in parentheses for each of the three statuses, and check that cancelled and delivered orders keep their own codes. Any existing test or client that compares the whole old sentence still has to be checked.

@@ -11,6 +11,18 @@
 #include "records/request_fields.h"
 
 namespace zumbra::orders {
+
+namespace {
+
+// The word a refusal uses for the situation of an order that is not final; cancelled and
+// delivered orders have sentences of their own.
+const char* open_situation(OrderStatus status) {
+  if (status == OrderStatus::kAssigned) return "atribuído";
+  if (status == OrderStatus::kDispatched) return "despachado";
+  return "pendente";
+}
+
+}  // namespace
 
 std::optional<OrderState> load_order_state(storage::Database& db, const std::string& store_id,
                                            const std::string& order_id) {
@@ -65,7 +77,7 @@
 
 void require_transition(const OrderState& order, OrderStatus to) {
   // Final states get their own sentences; any other refusal, such as a move to the status the
-  // order already has, gets the generic conflict.
+  // order already has, gets the conflict that names the current situation.
   if (may_transition(order.status, to)) return;
   if (order.status == OrderStatus::kCancelled) {
     throw records::conflict("ORDER_CANCELLED",
@@ -76,7 +88,9 @@
                             "Este pedido já foi entregue e não pode ser alterado.");
   }
   throw records::conflict("ORDER_STATUS_CONFLICT",
-                          "A situação atual do pedido não permite esta ação. Atualize a tela.");
+                          std::string("A situação atual do pedido (") +
+                              open_situation(order.status) +
+                              ") não permite esta ação. Atualize a tela.");
 }
 
 void require_no_open_problem(storage::Database& db, const std::string& order_id) {
